The inverses of row and glue records take their kind from arithmetic on the kind's number, and rows are recognised by a numeric range. That only works while EditKind keeps its present numbering. If a pair is moved apart, undo silently acts on the wrong kind of record, and a new kind numbered among the row kinds gets no inverse and no fault report. The row, glue and text editor inverses should depend on which kinds belong together, not on their numbers, and an unlisted kind among the rows should no longer be dropped quietly. Today's inverses must stay the same.

MakeInverseRecord has to answer a record that takes the model back, and for some kinds the answer is of a different kind. Inserting a row is undone by removing it, regluing an end by letting it go, and suspending the text editor by restoring its selection. What needs attention is how the code gets from one kind to its partner.

For rows it uses arithmetic. InverseOfRowRecord returns kind + 1 for the four insert kinds and kind - 1 for the four remove kinds. InverseOfGlue does the same with a distance of two: kind + 2 leads from a restore kind to the matching unglue kind, and kind - 2 leads back. The comments beside both places admit that the numbering in EditKind must keep those distances. The compiler does not check this.

The text editor bracket is already written differently. Its case compares the kind with SuspendTextEditor and picks the other name in a conditional expression. That is safe against renumbering, but it means one file expresses the same idea in three ways. Whoever adds an eighth pair has to choose which of them to imitate, and two of the three are fragile.

The failure is unpleasant because it is silent. Suppose a new kind took the number directly after InsertControlRow, and RemoveControlRow and all later kinds moved up by one. The inverse of a control row insert would then be a record of the new kind with the row index as its value. Everything would still compile, and the damage would show only when a user undoes the insert.

The dispatch has a related weakness. MakeInverseRecord hands every kind from InsertConnectionRow to RemoveActionRow to InverseOfRowRecord, whose default branch returns nullptr. Null is a legitimate answer, and structure_undo_test.cpp expects it for one of its records, so a caller cannot tell a forgotten kind from one that has nothing to take back. The range test therefore turns an omission into a lost undo step without a message.

I want each pair stated once, by name, and read in both directions. A small constant array, kOppositeKinds, holds the seven pairs: four for rows, two for glue and one for the editor. OppositeKindOf walks the array and returns the other member of the pair that contains the kind. With seven entries a linear search is fine, and it runs once for each inverse that needs it.

One alternative is to write the partner's name straight into each case, as the editor case does now. That works, but it states every pair twice, once for each direction, and the two statements can drift apart. Another is to keep the arithmetic and guard it with static_assert. That would catch a renumbering, but it would still force the numbers to stay adjacent for no reason that the model has. The array removes the constraint instead of policing it.

OppositeKindOf needs an answer for a kind that is in no pair. Its callers reach it only from code meant for paired kinds, so a miss means that someone added a case and forgot the array. I report that through ReportKindFault, which edit_record.h declares for records that undo cannot take back. According to its comment, a test build stops there and a release build goes on, so for the release build the function returns EditKind::Nothing. That seems better than returning the kind itself, because an inverse of the same kind could repeat the operation.

InverseOfRowRecord also changes its return type to an optional around the record pointer, which is what the neighbouring InverseOfPlacement already uses. An empty optional means that the kind is not a row kind, while a filled one is the final answer. MakeInverseRecord can then call it unconditionally and go on when it gets nothing. The range test disappears, and the switch inside the function alone decides which kinds are handled as row kinds. A kind numbered among them but not listed there now reaches the later branches and, if none of them takes it, the fault report.

The four removal cases differ only in the payload type, so I move their common body into a template, InverseOfRowRemoval. It keeps the existing rule that the payload's row pointer is null and only the index is noted, because the figure still owns the row at that moment. The payload type still has to match the sort of row, and the switch is the place where the two are put together.

Two examples show that present results do not move. An InsertConnectionRow record with index 2 gives kind + 1 today, which is RemoveConnectionRow, with the value 2; the array gives the same kind and RowIndexOf the same index. A RemoveControlRow record whose value is 2 gives InsertControlRow today, with a ControlRowPayload holding a null row and index 2. The new code builds exactly that through the template.

Glue behaves the same way. A RestoreEndGlue record with a payload yields UnglueEnd for the same target under both versions, and an UnglueBegin record yields RestoreBeginGlue with the target, references and mode read from the figure. Only the expression for the kind changes there. I leave the default branch of InverseOfGlue alone, since its comment explains that MakeInverseRecord calls it for four kinds only. If a fifth kind ever arrived there, OppositeKindOf would report it as long as it had no pair.

The extra call for kinds that are not rows costs next to nothing. InverseOfRowRecord now reads the index inside the cases that need it, so for a property kind it does one switch and returns an empty optional. The order of the branches does not matter for the row kinds, because a row kind is probably not also a property or placement kind; duplicate meanings for one number would already be a fault in EditKind. The signature of MakeInverseRecord stays as it is, so its callers in schemat_doc_edit.cpp and edit_runner_batch.cpp are unaffected.

A test should work through MakeInverseRecord, since the helpers are local to this file. For each of the fourteen paired kinds it should build a record on a suitable figure and check the kind of the inverse by name, so that a wrong entry in the array is caught. For rows it should also check that the index survives in both forms, as a plain value after an insert and in the payload after a removal, and that this payload has the type of its row. Taking the inverse of an insert's inverse should lead back to the insert kind with the same index. The path for an unlisted kind cannot be tested today, because the row kinds fill their range without a gap.

@@ -82,6 +82,38 @@
     return std::make_unique<CEditRecord>(kind, figure, std::move(payload));
 }
 
+// Two kinds that undo each other.
+struct KindPair {
+    int first;
+    int second;
+};
+
+// The kinds whose inverse, as built in this file, is of another kind. Each pair is stated once and
+// holds in both directions; the numbers in EditKind need not be adjacent or evenly spaced.
+constexpr KindPair kOppositeKinds[] = {
+    {EditKind::InsertConnectionRow, EditKind::RemoveConnectionRow},
+    {EditKind::InsertControlRow, EditKind::RemoveControlRow},
+    {EditKind::InsertVariableRow, EditKind::RemoveVariableRow},
+    {EditKind::InsertActionRow, EditKind::RemoveActionRow},
+    {EditKind::RestoreBeginGlue, EditKind::UnglueBegin},
+    {EditKind::RestoreEndGlue, EditKind::UnglueEnd},
+    {EditKind::SuspendTextEditor, EditKind::RestoreTextSelection},
+};
+
+// The other kind of the pair that the kind belongs to. A kind without a pair is a fault of the
+// caller or of the list above: it is reported, and the answer is then a kind that changes nothing.
+int OppositeKindOf(int kind)
+{
+    for (const KindPair& pair : kOppositeKinds) {
+        if (kind == pair.first)
+            return pair.second;
+        if (kind == pair.second)
+            return pair.first;
+    }
+    ReportKindFault(kind, "it has no opposite kind");
+    return EditKind::Nothing;
+}
+
 // The index that a row record names: a carried row's index, or the plain value.
 int RowIndexOf(const CEditRecord& record)
 {
@@ -102,32 +134,39 @@
     return record.GetValue();
 }
 
+// The inverse of a removal, with the payload type of the removed sort of row. The row pointer
+// stays null at this point because the figure still owns the row; the record only notes the index
+// at which it has to return.
+template <class Payload>
+std::unique_ptr<CEditRecord> InverseOfRowRemoval(const CEditRecord& record, CFigure& figure)
+{
+    return MakeRecord(OppositeKindOf(record.GetKind()), &figure,
+                      std::make_unique<Payload>(nullptr, RowIndexOf(record)));
+}
+
 // The inverse of a row record: an insert is undone by removing the row at its index; a
-// removal by inserting the row again, which the run of the removal hands over.
-std::unique_ptr<CEditRecord> InverseOfRowRecord(const CEditRecord& record, CFigure* figure)
-{
-    const int kind = record.GetKind();
-    const int index = RowIndexOf(record);
-    // The steps kind + 1 and kind - 1 depend on the numbering in EditKind: each remove kind must
-    // directly follow the insert kind of the same sort of row. Renumbering one of a pair would
-    // make the inverse act on another kind of row.
+// removal by inserting the row again, which the run of the removal hands over. None for any
+// other kind.
+std::optional<std::unique_ptr<CEditRecord>> InverseOfRowRecord(const CEditRecord& record,
+                                                               CFigure& figure)
+{
+    const int kind = record.GetKind();
     switch (kind) {
     case EditKind::InsertConnectionRow:
     case EditKind::InsertControlRow:
     case EditKind::InsertVariableRow:
-    case EditKind::InsertActionRow: return MakeRecord(kind + 1, figure, index);
+    case EditKind::InsertActionRow:
+        return MakeRecord(OppositeKindOf(kind), &figure, RowIndexOf(record));
+    // The payload type must match the sort of row in each of the four removals.
     case EditKind::RemoveConnectionRow:
-        // The row pointer stays null at this point because the figure still owns the row; the
-        // record only notes the index at which it has to return. The payload type must match the
-        // sort of row, as it does in the three cases below.
-        return MakeRecord(kind - 1, figure, std::make_unique<ConnectRowPayload>(nullptr, index));
+        return InverseOfRowRemoval<ConnectRowPayload>(record, figure);
     case EditKind::RemoveControlRow:
-        return MakeRecord(kind - 1, figure, std::make_unique<ControlRowPayload>(nullptr, index));
+        return InverseOfRowRemoval<ControlRowPayload>(record, figure);
     case EditKind::RemoveVariableRow:
-        return MakeRecord(kind - 1, figure, std::make_unique<VariableRowPayload>(nullptr, index));
+        return InverseOfRowRemoval<VariableRowPayload>(record, figure);
     case EditKind::RemoveActionRow:
-        return MakeRecord(kind - 1, figure, std::make_unique<ActionRowPayload>(nullptr, index));
-    default: return nullptr;
+        return InverseOfRowRemoval<ActionRowPayload>(record, figure);
+    default: return std::nullopt;
     }
 }
 
@@ -217,9 +256,7 @@
 // without a named target, by gluing it as it is now.
 std::unique_ptr<CEditRecord> InverseOfGlue(const CEditRecord& record, CFigure& figure)
 {
-    // The glue kinds are paired two apart, begin with begin and end with end: adding 2 to a
-    // restore kind gives the matching unglue kind, and subtracting 2 leads back. The numbering in
-    // EditKind must keep that distance.
+    // Begin is paired with begin and end with end; kOppositeKinds names the pairs.
     const int kind = record.GetKind();
     auto inverse = std::make_unique<GlueRecordPayload>();
     switch (kind) {
@@ -229,7 +266,7 @@
         if (!glue)
             return nullptr; // running it changes nothing
         inverse->target = glue->target;
-        return MakeRecord(kind + 2, &figure, std::move(inverse));
+        return MakeRecord(OppositeKindOf(kind), &figure, std::move(inverse));
     }
     // MakeInverseRecord calls this function for four kinds, so only UnglueBegin and UnglueEnd
     // arrive here. The record's payload is not consulted; the connection is read from the figure.
@@ -242,7 +279,7 @@
         inverse->xRef = (end ? figure.EndXRef() : figure.BeginXRef()).GetTarget();
         inverse->yRef = (end ? figure.EndYRef() : figure.BeginYRef()).GetTarget();
         inverse->mode = end ? figure.GetEndConnectKind() : figure.GetBeginConnectKind();
-        return MakeRecord(kind - 2, &figure, std::move(inverse));
+        return MakeRecord(OppositeKindOf(kind), &figure, std::move(inverse));
     }
     }
 }
@@ -330,9 +367,7 @@
         copy->applyFormats = payload->applyFormats;
         copy->pageIndex = payload->pageIndex;
         copy->view = payload->view;
-        const int other = kind == EditKind::SuspendTextEditor ? EditKind::RestoreTextSelection
-                                                              : EditKind::SuspendTextEditor;
-        return MakeRecord(other, &figure, std::move(copy));
+        return MakeRecord(OppositeKindOf(kind), &figure, std::move(copy));
     }
     case EditKind::ControlXBehaviour:
     case EditKind::ControlYBehaviour:
@@ -471,11 +506,10 @@
     }
     default: break;
     }
-    // A range test, so the row kinds must stay contiguous from InsertConnectionRow to
-    // RemoveActionRow. A kind placed between them that InverseOfRowRecord does not list would get
-    // no inverse, and no report either.
-    if (kind >= EditKind::InsertConnectionRow && kind <= EditKind::RemoveActionRow)
-        return InverseOfRowRecord(record, figure);
+    // InverseOfRowRecord recognises the row kinds by name. A kind numbered among them that it does
+    // not list goes on to the branches below and, if none takes it, to the fault report.
+    if (std::optional<std::unique_ptr<CEditRecord>> inverse = InverseOfRowRecord(record, *figure))
+        return std::move(*inverse);
     // The condition tests whether there is a value, not whether it is nonzero: a lock that is off
     // now gives 0 and still yields an inverse that switches it off again.
     if (const std::optional<int> value = GetPropertyValue(*figure, kind))
